The book page's reading progress gives the page reached and the percentage, but readers have to work out for themselves how many pages remain. When the pointer rests on the bar, the page or the percentage, a tooltip should say how many pages are left. It should show nothing when no position or page count is known, or when the last page is reached.

Today `setProgress` decides whether `m_bar`, `m_page` and `m_percent` are visible, and clears the two labels when `progress` is empty. None of this gives the number of pages remaining. The data is already there, because `CatalogBookHero` passes `summary.pageCount` along with the percentage. A reader at 50 percent of a 300-page book sees "Page 150 of 300" and has to subtract. I want that remainder available without adding a third text to a line that is at most 320 px wide, so a tooltip suits it better than another label.

The remainder has to agree with the page that the line names. If I computed it from the percentage directly, my rounding could differ from the rule behind `CatalogBookTexts::pageText`, and the two figures might not add up to the page count. `CatalogBookTexts::pageReached` gives the page alone, held to the range from 1 to the page count, so I subtract its result from `pageCount`. It returns no value without a page count of at least 1, which also means that `*pageCount` is safe to read once a page has come back. The number goes through `Formats::count`, so a long book gets the locale's digit grouping.

For 50 percent of 300 pages, the three widgets get no tooltip from `setProgress` now, and will get "150 pages left". At 99.7 percent the nearest page is 299, so the text needs a singular form, "1 page left". At 99.9 percent the nearest page is 300 and nothing remains. A progress of 150 percent is also held to page 300. In both of those cases I leave the tooltip empty, because "0 pages left" adds nothing to a line that already names the last page. Without a page count the tooltip is empty too, since any number would be invented.

The tooltip must also be reset when the view goes from a known position to none, or from a book with a page count to one without. I therefore work out the text before the `if (!progress)` branch, as an empty string when there is no progress, and set it on every call. That avoids a second set of clearing calls inside the branch. I set it on the bar and both labels separately, not on the whole view, because the view also holds the sync sentence, and a page count popping up over that sentence would be out of place. The bar alone would be too thin a target for the pointer.

A test should call `setProgress(50, 300)` and expect "150 pages left" from `bar()`, `pageLabel()` and `percentLabel()`. It should then check the singular at 99.7 percent, and empty tooltips at 100 percent and with no page count. One more case should set a known position first and then pass no progress, to confirm that the old text does not linger. The visibility calls and the clearing of the labels stay as they are, so the new tooltip is all that a caller would notice.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// What is left to read, shown while the pointer rests on the progress: "150 pages left",
+// "1 page left". Counted from the page the line names, so that the two add up to the page
+// count. Empty without a page count, and on the last page, where nothing is left to count.
+QString pagesLeftText(double progress, std::optional<qint64> pageCount)
+{
+    const std::optional<qint64> page = CatalogBookTexts::pageReached(progress, pageCount);
+    if (!page)
+        return QString();
+    const qint64 left = *pageCount - *page;
+    if (left < 1)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("1 page left");
+    return QStringLiteral("%1 pages left").arg(Formats::count(left));
+}
 
 // A wrapped sentence that is never wider than its maximum width, and says so when a layout asks
 // how tall it is for a wider column: laid out for the column's width it would claim too few
@@ -105,6 +121,11 @@
     m_bar->setVisible(progress.has_value());
     m_page->setVisible(progress.has_value());
     m_percent->setVisible(progress.has_value());
+    // On the bar and its line only: the sync sentence below them is about something else.
+    const QString pagesLeft = progress ? pagesLeftText(*progress, pageCount) : QString();
+    m_bar->setToolTip(pagesLeft);
+    m_page->setToolTip(pagesLeft);
+    m_percent->setToolTip(pagesLeft);
     if (!progress) {
         m_page->clear();
         m_percent->clear();
